When the preview panel gets a PDF whose pages it cannot display, it still switches to the PDF view. A PDF that needs a password, is damaged or contains no pages therefore appears as a blank area, which looks as if the panel is broken or still loading. For such a file the panel should show the file's icon and name, as its icon view does, with a short line under the name saying why there is no preview. The panel should then also report that it is showing an icon. PDFs with displayable pages should look as they do today.

In applyContent() the Pdf case moves content.pdfFile into m_pdfFile, calls m_pdfDocument->load() and then calls showPage(m_pdfView, Shown::Pdf), whatever the load achieves. This overload of load() returns nothing, so the outcome has to be read from the document, and these lines do not read it. If the document ends in Status::Error, the view has no pages to draw, yet the panel presents it as a finished PDF preview.

Three kinds of file lead there. The panel passes no password, so an encrypted PDF that needs one cannot be opened. A damaged or cut-off file fails to parse. A document can also parse and still have a page count of 0, which is not an error for the library but looks just as blank. A user stepping through items cannot tell any of these from a slow load.

The icon view is the natural place for such a file, because it already exists for files that have no preview of their own. An icon alone would raise a new question, though: why does this PDF have no preview when its neighbours do? The password case matters most, since the file is fine and the user can open it elsewhere. I therefore put one short sentence under the name: one text for a password, one for any other failure and one for an empty document.

One alternative is to react to Status::Error in a statusChanged handler. I decide against it because the signal can be emitted from inside load(), before the Pdf case calls showPage() for the PDF view, so that call would override the handler's choice. The handler would also need the icon details stored in a member, and that means changing the class declaration. Checking the document once load() has returned keeps everything inside applyContent(). This relies on load() settling the outcome before it returns. That is how QPdfDocument should treat a device that is not sequential, and the loader opens only regular files.

So I move the load ahead of the switch. If pdfProblem() returns a sentence, content.kind becomes Kind::Icon and the switch takes its ordinary Icon case. If it returns an empty string, the Pdf case only has to show the view. This avoids a second copy of the icon page code, and Shown::Icon follows from the same showPage() call that other icon previews use.

The icon page needs a name and an icon, and I cannot assume the loader fills them in for a PDF, because the comments on PreviewPanelContent describe those fields as being for the icon view. Asking m_pdfFile for its file name is not safe either, since a QFile opened from a descriptor may have none. The worker lambda does have the path, so addPdfIconDetails() completes the content there. It fills only fields that are empty: the name from the path, application-pdf as the icon name and x-office-document as the generic one. Content of any other kind passes through untouched.

Take /tmp/locked.pdf, which needs a password. Under the present lines its content has Kind::Pdf, the load ends in Status::Error and shown() is Shown::Pdf over an empty view. Under the new lines pdfProblem() sees Error::IncorrectPassword, the kind becomes Icon, and the name label reads "locked.pdf" with "This PDF is protected by a password." on the next line. shown() is then Shown::Icon. For a readable file of three pages, the status is not Error and pageCount() is 3, so the problem string is empty and the switch shows m_pdfView with Shown::Pdf as before.

The file's lifetime needs some care. After a failed load the document may still refer to the device, so I do not reset m_pdfFile on the spot. It stays in place until the next content arrives, when the existing code closes the document and then resets the file. The cost is one open file while the icon is on show, the same as for a PDF that displays properly.

Nothing changes in how the panel is called: the library's data source helper still sets itself as the source and calls reloadData(). What a caller can notice is that shown() answers Icon instead of Pdf for these files. An ordinary icon preview keeps the bare content.name in m_nameLabel, because the second line is added only when there is a problem to report.

A test should load a file that the loader classifies as PDF but that is cut off after its header, then check for Shown::Icon and for a previewName label that starts with the file's name. A password-protected sample should pin the password sentence, since it depends on error() still holding IncorrectPassword once load() has returned, which I expect but which should be verified. Showing a valid PDF straight after a failed one is also worth covering, to confirm that the document recovers and the panel returns to Shown::Pdf.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -71,6 +72,39 @@
         fallback = QIcon::fromTheme(content.genericIconName, fallback);
     }
     return content.iconName.isEmpty() ? fallback : QIcon::fromTheme(content.iconName, fallback);
+}
+
+// Whether a PDF has pages to show is known only once the panel's document has loaded it, and one
+// without any ends in the icon view. This fills in what that view needs, where the loader left it
+// empty; content of any other kind is left as it is.
+void addPdfIconDetails(PreviewPanelContent &content, const QString &path)
+{
+    if (content.kind != PreviewPanelContent::Kind::Pdf) {
+        return;
+    }
+    if (content.name.isEmpty()) {
+        content.name = QFileInfo(path).fileName();
+    }
+    if (content.iconName.isEmpty()) {
+        content.iconName = QStringLiteral("application-pdf");
+    }
+    if (content.genericIconName.isEmpty()) {
+        content.genericIconName = QStringLiteral("x-office-document");
+    }
+}
+
+// Why a loaded document has no page to show, as the icon view tells it under the file's name, or
+// an empty string when there are pages. To be asked once load() has returned: the loader opens
+// regular files only, and the document reads those within that call.
+QString pdfProblem(const QPdfDocument &document)
+{
+    if (document.status() == QPdfDocument::Status::Error) {
+        return document.error() == QPdfDocument::Error::IncorrectPassword
+            ? QStringLiteral("This PDF is protected by a password.")
+            : QStringLiteral("This PDF cannot be displayed.");
+    }
+    // A document without pages is no error to Qt, but its view would be just as blank.
+    return document.pageCount() > 0 ? QString() : QStringLiteral("This PDF has no pages.");
 }
 
 // On X11 a window manager keeps a tool window above its transient parent only, and Qt names
@@ -435,6 +469,7 @@
     const QPointer<PreviewPanel> guard(this);
     Dispatch::globalAsync([guard, generation, path, bounds] {
         PreviewPanelContent content = PreviewPanelLoader::contentForPath(path, bounds);
+        addPdfIconDetails(content, path);
         // The guard is only carried through the worker and is tested back on the main thread,
         // where the panel lives and is deleted. The lambda is mutable so that the content can be
         // moved out rather than copied.
@@ -455,6 +490,17 @@
     m_pdfDocument->close();
     m_pdfFile.reset();
     m_image = QImage();
+    QString problem;
+    if (content.kind == PreviewPanelContent::Kind::Pdf) {
+        // load() does not take over the device, so the panel holds the file until the next content
+        // arrives, also when the load fails: the document may still refer to it.
+        m_pdfFile = std::move(content.pdfFile);
+        m_pdfDocument->load(m_pdfFile.get());
+        problem = pdfProblem(*m_pdfDocument);
+        if (!problem.isEmpty()) {
+            content.kind = PreviewPanelContent::Kind::Icon;
+        }
+    }
     switch (content.kind) {
     case PreviewPanelContent::Kind::Image:
         m_image = std::move(content.image);
@@ -462,10 +508,6 @@
         updateImage();
         break;
     case PreviewPanelContent::Kind::Pdf:
-        // load() does not take over the device, so the panel holds the file for as long as the
-        // document is open.
-        m_pdfFile = std::move(content.pdfFile);
-        m_pdfDocument->load(m_pdfFile.get());
         showPage(m_pdfView, Shown::Pdf);
         break;
     case PreviewPanelContent::Kind::Text:
@@ -475,7 +517,8 @@
         break;
     case PreviewPanelContent::Kind::Icon:
         m_iconLabel->setPixmap(iconFor(content).pixmap(kIconSize, kIconSize));
-        m_nameLabel->setText(content.name);
+        m_nameLabel->setText(problem.isEmpty() ? content.name
+                                               : content.name + QLatin1Char('\n') + problem);
         showPage(m_iconPage, Shown::Icon);
         break;
     }
